The worker stop test covers a single Force stop request given while the worker is held inside a read. An impatient user asks again, either while that stop is still under way or once the program is idle, and no case covers this. Please cover both. A repeated request must leave the stop under way and the status at "Running" until the worker is let go. The stop must then settle exactly once, and a later request must leave the controller idle without a worker. If a stop never settles, the test should fail within a bounded time instead of hanging.

On its first tick the timer checks that `Stopping()` is true and that the status is still "Running", and then it calls `fs.read_hold.Release()` straight away. Nothing happens between those checks and the release, so the test never exercises the window in which a user is most likely to ask again. The final checks end in the same way: once the status is "Idle" and the block count is at most 3, the test is over, and no request reaches the idle controller.

Both moments matter because the stop is asynchronous. `OnForceStopScan` only begins the stop, and the controller keeps the worker until `WM_SCAN_STOPPED` is dispatched on its own thread. A second request therefore meets a controller that still has a worker but is already stopping, while a request after the end meets one without a worker. These are two different states, and a careless change to the controller could break either of them while the present test keeps passing.

The repeated request belongs inside the first tick, after the existing checks and before the release. The worker is still held there, so there is no race: the stop cannot have settled, and `HasWorker()`, `Stopping()` and the "Running" text are all determined. Repeating the request on a later tick would be weaker, because the worker could be anywhere between leaving its read and posting its last message. Requests made after `loop.exec()` returns are equally well defined, since the loop normally quits only once `HasWorker()` is false.

I want the scenario to stay in one piece. A second copy of the whole setup would duplicate the file system, the queue and the wake-up hook for the sake of a few calls. Instead, the body of the test becomes a helper that takes two counts: how often to ask again while the read is held, and how often once the controller is idle. The existing test keeps its name and passes 0 and 0, so its original checks still run without any extra request. Two new tests pass 2 and 0, and 0 and 1.

The state after each request does not prove that the stop settles only once, so I also count messages. The drain loop hands every message to `controller.Dispatch`, and I can compare `message.id` with `WM_SCAN_STOPPED` just before the message is moved. The message contract says that the worker's thread posts nothing after this one, so a single worker should give exactly one. That expectation holds for the original case as well, so the helper checks it in every case.

With 2 and 0, the first tick finds the stop under way, asks two more times, and after each request expects a worker, a stop in progress and "Running". It then releases the read, and the count must be 1 rather than 3. The present lines release the read without any further request, so they cannot tell one settled stop from three. With 0 and 1, the extra request comes after the "Idle" check, and the controller must still have no worker and still show "Idle".

These cases also raise the question of how the test fails. If a repeated request made the controller lose its stop, `HasWorker()` would stay true, `loop.quit()` would not be called, and `loop.exec()` would run on while the zero-interval timer keeps ticking. I therefore add a single-shot timer of 30000 ms that records a failure and quits the loop. The contract puts shutdown at about a second at most, so 30 seconds should leave ample room on a slow machine. Using `loop` as the context object means that the pending timer is dropped with the loop when a case ends normally.

I leave `Stopping()` unchecked after the request on the idle controller, because the header describes that flag only in terms of a stop that waits for its message. The worker and the status are what the user notices there. The opening comment of the file should mention the repeated request too, since it states what the test is for.

@@ -1,5 +1,6 @@
 // Stopping the worker leaves the GUI thread free: while the worker is held inside a read, the
-// event loop keeps serving a timer, and the controller hears of the stop through the loop.
+// event loop keeps serving a timer, and the controller hears of the stop through the loop. Asking
+// again, while the stop is under way or once it has settled, changes nothing.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -35,7 +36,9 @@
   void Stop() override {}
 };
 
-TEST(WorkerStop, TheEventLoopServesATimerWhileAWorkerHeldInAReadIsStopped) {
+// Stops a worker held inside a read. Force stop is asked for `again_while_held` more times before
+// the read is let go, and `again_when_idle` more times once the stop has settled.
+void StopHeldWorker(int again_while_held, int again_when_idle) {
   TempDir temp;
   WatchList list;
   list.Append({temp.MakeDir("in"), temp.MakeDir("out"), 1});
@@ -56,11 +59,15 @@
        &countdown,
        nullptr,
        {}});
+  int settled_stops = 0;
   queue.SetWakeUp([&] {
     QMetaObject::invokeMethod(
         &loop,
         [&] {
           for (ScanMessage message; queue.TryTake(message);) {
+            if (message.id == WM_SCAN_STOPPED) {
+              ++settled_stops;
+            }
             controller.Dispatch(std::move(message));
           }
           if (!controller.HasWorker()) {
@@ -80,15 +87,45 @@
     if (ticks_while_held++ == 0) {
       EXPECT_TRUE(controller.Stopping());
       EXPECT_EQ(display.status, "Running");
+      for (int i = 0; i < again_while_held; ++i) {
+        controller.OnForceStopScan();
+        EXPECT_TRUE(controller.HasWorker());
+        EXPECT_TRUE(controller.Stopping());
+        EXPECT_EQ(display.status, "Running");
+      }
       fs.read_hold.Release();
     }
   });
   timer.start(0);
+  // A stop that got lost must fail the test, not hang it.
+  QTimer::singleShot(30000, &loop, [&] {
+    ADD_FAILURE() << "the stop has not settled within 30 s";
+    loop.quit();
+  });
   loop.exec();
   EXPECT_GE(ticks_while_held, 1);
   EXPECT_FALSE(controller.HasWorker());
   EXPECT_EQ(display.status, "Idle");
   EXPECT_LE(fs.blocks[volume], 3);
+  EXPECT_EQ(settled_stops, 1);
+
+  for (int i = 0; i < again_when_idle; ++i) {
+    controller.OnForceStopScan();
+    EXPECT_FALSE(controller.HasWorker());
+    EXPECT_EQ(display.status, "Idle");
+  }
+}
+
+TEST(WorkerStop, TheEventLoopServesATimerWhileAWorkerHeldInAReadIsStopped) {
+  StopHeldWorker(0, 0);
+}
+
+TEST(WorkerStop, ForceStopAgainWhileTheStopIsUnderWaySettlesOnce) {
+  StopHeldWorker(2, 0);
+}
+
+TEST(WorkerStop, ForceStopAgainOnceTheStopHasSettledStaysIdle) {
+  StopHeldWorker(0, 1);
 }
 
 }  // namespace
